The tests for the special walls and factory-made controls mostly cover the ordinary case and leave edges unchecked. Switching a tab wall to a wall that is not its page should leave the shown page and the redraw count alone, also for another tab wall's page. A zero width or height should reach the layout as a real size, for sized walls and views alike. Integer fields should show an out-of-range first value as given, yet step only within their bounds. Nested effect walls should keep their bricks apart. Program behaviour stays as it is.

The weakest spot is the tab wall. The comment there says that switching to a wall that is not one of the pages has no effect on which wall counts as current, but the only check after it is that isCurrentWall(&stranger) is false. If switchToWall reacted to an unknown wall by jumping to some other page, or by asking for a redraw, that check would still pass. The TabWall header promises that nothing happens for a wall the tab wall did not make, so the test should compare the state before and after the call.

I take selectedTabViewItem() and redisplayRequests() before the switch and compare both afterwards. I prefer this to asserting that a particular page is shown, because the promise is that nothing changes, whichever page is selected at that moment. The later comment about earlier switches that may have asked for redraws stays true, since the final part of the test still counts only a difference.

A plain Wall is also the easy kind of stranger. The harder kind is a real page that belongs to a second TabWall, because that wall does have an item, only in the wrong tab view. I therefore run the same checks for stranger and for foreign, which comes from otherTabs. At the end foreign must still be current in its own tab wall, which holds because TabView selects the first page added to it.

The intrinsic size checks have a similar mismatch between comment and check. The comment says that 0 by 0 is a real size and not the -1 that stands for none, and that distinction belongs to the layout. Yet the check on zero reads only its own intrinsicContentSize(), which returns a stored member. If the wall passed its size on to LayoutView only when it was not empty, the present check would still see QSizeF(0, 0), while LayoutView could report -1 in both dimensions. Asking LayoutView::of(&zero) closes that gap.

Two more rectangles are worth having there. QRectF(0, 0, 120, 0) is empty as a rectangle although its width means something, so the layout must report 120 by 0. QRectF(15, 25, 10.5, 20.7) has an origin and a fractional size, and the expected answer is 10.5 by 20.7 both from the wall and from the layout. That second case catches a position leaking into the size as well as rounding to whole pixels. The views from viewWithIntrinicSize get the same treatment with 0 by 0 and 30 by 0, since the nearby check covers a fractional size and no zero.

For integerTextField, the present call passes 12 with the bounds 0 and 99 and then checks only that integerValue() is 12. A factory that dropped both bounds would give the same 12. The TextField header says the first value is not clamped, so with bounds 10 and 99 a first value of 150 must read 150, and -5 must read -5. Those two checks pin the display, but they say nothing about whether the bounds arrive at all.

To see the bounds I step the fields at their ends. A field that starts at 99 with maximum 99 must still read 99 after increment(), whereas a lost maximum would let the value go past 99. A field that starts at 10 with minimum 10 must still read 10 after decrement(). I choose 10 rather than 0 on purpose: 0 is the minimum a field gets when none is given, so a dropped minimum of 0 would go unnoticed.

A field that ignored every step would pass both of those checks, so I also step each one back into its range and expect the value to move. I compare with EXPECT_LT and EXPECT_GT instead of an exact number, because the header speaks of stepping without naming the step size. I also leave the bool results of increment() and decrement() unchecked, since what they answer at a bound is not spelled out. The new fields are made before pullDown, so the factory's memory of its last two views is undisturbed for the controls that follow.

The unconfigured effect wall's destination for new bricks is checked only through elementCreationTarget(), which names the destination without putting anything there. I add a dark effect wall inside it and expect nested to have plain->effectView() as its parent. A button made through the inner factory must land in the inner effect view, and a button made afterwards through plain->factory() must land in the outer one. Making the outer button last matters, because it shows that creating the inner wall does not redirect the outer factory. I also check that vibrantDark() is false, as the default settings require.

All of this relies on what the headers declare and changes no program code. What I cannot confirm from the headers alone is that both sized classes hand their stored size to LayoutView without treating zero specially. The existing layout check for a fractional view suggests that it is passed on unchanged, so the new zero checks should probably hold as they stand. If one of them fails, it points to a real disagreement with the comment beside it, and the expectation should not be loosened.

@@ -45,11 +45,22 @@
     // The four constraints are held by the item's view, the parent, and not by the page's wall.
     EXPECT_EQ(LayoutView::of(tabs->tabViewItemAtIndex(1)->view())->constraints().size(), 4u);
 
-    // Switching to a wall that is not one of the pages has no effect on which wall counts as
-    // current, and does not stop the program.
+    // Switching to a wall that is not one of the pages changes neither the page shown nor the
+    // number of redraws, and does not stop the program. A page of another tab wall is as foreign
+    // here as a wall that is no page at all.
+    TabWall* otherTabs = root.factory().tabWall({});
+    Wall* foreign = otherTabs->createNewWall();
     Wall stranger;
-    tabs->switchToWall(&stranger);
-    EXPECT_FALSE(tabs->isCurrentWall(&stranger));
+    const TabViewItem* shown = tabs->selectedTabViewItem();
+    ASSERT_NE(shown, nullptr);
+    const int requestsBefore = tabs->redisplayRequests();
+    for (Wall* wall : {&stranger, foreign}) {
+        tabs->switchToWall(wall);
+        EXPECT_FALSE(tabs->isCurrentWall(wall));
+        EXPECT_EQ(tabs->selectedTabViewItem(), shown);
+        EXPECT_EQ(tabs->redisplayRequests(), requestsBefore);
+    }
+    EXPECT_TRUE(otherTabs->isCurrentWall(foreign));
     tabs->switchToWall(third);
     EXPECT_TRUE(tabs->isCurrentWall(third));
     EXPECT_FALSE(tabs->isCurrentWall(first));
@@ -78,6 +89,14 @@
     EXPECT_EQ(LayoutView::of(&sized)->intrinsicContentSize(), QSizeF(120, 40));
     WallWithInstrinsicSize zero;
     EXPECT_EQ(zero.intrinsicContentSize(), QSizeF(0, 0));
+    EXPECT_EQ(LayoutView::of(&zero)->intrinsicContentSize(), QSizeF(0, 0));
+    // The same holds when only one dimension is 0.
+    WallWithInstrinsicSize flat(QRectF(0, 0, 120, 0));
+    EXPECT_EQ(LayoutView::of(&flat)->intrinsicContentSize(), QSizeF(120, 0));
+    // The rectangle's position does not count, and a fractional size is kept as given.
+    WallWithInstrinsicSize shifted(QRectF(15, 25, 10.5, 20.7));
+    EXPECT_EQ(shifted.intrinsicContentSize(), QSizeF(10.5, 20.7));
+    EXPECT_EQ(LayoutView::of(&shifted)->intrinsicContentSize(), QSizeF(10.5, 20.7));
 }
 
 TEST(SpecialWallsTest, BricksOfASpecialEffectWallGoIntoItsEffectView) {
@@ -96,7 +115,17 @@
     // The unconfigured wall has the same division into wall and effect view, but comes without the
     // dark material.
     EXPECT_NE(plain->effectView()->material(), VisualEffectView::darkMaterial);
+    EXPECT_FALSE(plain->effectView()->vibrantDark());
     EXPECT_EQ(plain->factory().elementCreationTarget(), plain->effectView());
+
+    // An effect wall inside another one lies in the outer effect view and keeps its own bricks.
+    WallWithSpecialEffectsView* nested = plain->factory().specialEffectWall();
+    EXPECT_EQ(nested->parentWidget(), plain->effectView());
+    PushButtonBrick* inner = nested->factory().pushButton("Inner", {});
+    EXPECT_EQ(inner->parentWidget(), nested->effectView());
+    // Made after the inner wall, to show that the outer factory still has its own target.
+    PushButtonBrick* outer = plain->factory().pushButton("Outer", {});
+    EXPECT_EQ(outer->parentWidget(), plain->effectView());
 }
 
 TEST(BrickOperationsTest, TheRemainingOperationsMakeTheirControls) {
@@ -111,6 +140,21 @@
     EXPECT_EQ(accessibilityIdentifier(help), "");
     IntegerTextField* number = factory.integerTextField(12, 0, 99);
     EXPECT_EQ(number->integerValue(), 12);
+    // The first value is shown as given, even outside the bounds.
+    EXPECT_EQ(factory.integerTextField(150, 10, 99)->integerValue(), 150);
+    EXPECT_EQ(factory.integerTextField(-5, 10, 99)->integerValue(), -5);
+    // The bounds still reach the field: a step past either one changes nothing, a step back does.
+    // The minimum is 10 because 0 is also what a field without a given minimum gets.
+    IntegerTextField* highest = factory.integerTextField(99, 10, 99);
+    highest->increment();
+    EXPECT_EQ(highest->integerValue(), 99);
+    highest->decrement();
+    EXPECT_LT(highest->integerValue(), 99);
+    IntegerTextField* lowest = factory.integerTextField(10, 10, 99);
+    lowest->decrement();
+    EXPECT_EQ(lowest->integerValue(), 10);
+    lowest->increment();
+    EXPECT_GT(lowest->integerValue(), 10);
     PopUpButton* pullDown = factory.pullDownButton(std::string("Menu"));
     EXPECT_TRUE(pullDown->pullsDown());
     EXPECT_EQ(pullDown->parentWidget(), &root);
@@ -124,6 +168,12 @@
     ViewWithInstrinsicSize* fractional = factory.viewWithIntrinicSize(QSizeF(10.5, 20.7));
     EXPECT_EQ(fractional->intrinsicContentSize(), QSizeF(10.5, 20.7));
     EXPECT_EQ(LayoutView::of(fractional)->intrinsicContentSize(), QSizeF(10.5, 20.7));
+    // A dimension of 0 reaches the layout as 0, and not as the -1 that stands for none.
+    for (const QSizeF& size : {QSizeF(0, 0), QSizeF(30, 0)}) {
+        ViewWithInstrinsicSize* empty = factory.viewWithIntrinicSize(size);
+        EXPECT_EQ(empty->intrinsicContentSize(), size);
+        EXPECT_EQ(LayoutView::of(empty)->intrinsicContentSize(), size);
+    }
 }
 
 TEST(SpecialWallsDeathTest, GridAndEffectWallsAreMadeInCodeOnly) {
